When the user switches the password off on the General page, the privileged helper may refuse or fail, and the switch then jumps back on with no explanation there. While the helper is still working, the page gives no sign of it either, and the password controls still accept clicks that can cross the running change.

The page should say that the password is being turned off and, if it stays on, show the reason until the next password action starts. The password switch and the Change Password button should be disabled whenever the settings view model is busy.

Switching the password off is the one password action that this page runs by itself. writePasswordEnabled() calls viewModel_.setPasswordEnabled(false), drops the returned QCoro task and is done. The comment above that call says that turning off applies at once, which holds for the user's decision but not for the operation, because the operation suspends while it waits for the privileged helper.

The view model never fails outward. When the save behind setPasswordEnabled(false) fails, it restores the previous setting and puts the explanation into statusMessage. The page listens to hideTrayIconChanged and passwordEnabledChanged only, so all it shows of a failure is the switch returning to on. A user who dismissed an authorisation prompt may guess the cause, but a user who met a real helper error cannot.

The second weakness is the time in between. showState() never looks at isBusy(), so the switch stays usable while the helper works. If the user flips it on again at that point, presentPasswordSheet(true) creates a PasswordSheetSession that records the provisional value, which is probably false by then. If the switch-off then fails and the user cancels the sheet, the session could put back that false although the password is still in force. Disabling the controls during the wait closes this path from the page's own switch.

The simplest idea is a label bound to statusMessageChanged. I decide against it because the same field also carries the outcomes of install and uninstall, and anything passed to reportStatus(). A message about the service under the Security heading would be misleading. I want only the outcome of a switch-off that started here, and the returned task gives me that: I await it and read the message directly afterwards.

So the call moves into a small coroutine, switchPasswordOff(), which first shows "Turning the password off..." and then awaits the view model. When the await finishes, passwordEnabled() tells me how it went. If it is still true, the notice takes the text of statusMessage(); if it is false, the notice is emptied and hidden, since the switch standing at off already reports success. I take the view model's own wording, so the page needs no second set of error texts.

Lifetime needs care, because the page can be destroyed while the helper is still waiting. A coroutine that captured this would then touch a dead page. switchPasswordOff() is therefore a free function that takes a QPointer to the view model and a QPointer to the label, and it checks both after the await before using either. Its parameters are copied into the coroutine frame, so dropping the outer task in writePasswordEnabled() is as safe as dropping the inner one is today.

The label has to be reachable from the constructor, from presentPasswordSheet() and from writePasswordEnabled(). The class declaration stays as it is, so I give the label an object name and find it with findChild(). The lookup is recursive by default, which matters because the label is a child of the security group box and not a direct child of the page. The name also gives a test a way to reach the notice without a new accessor.

The notice is a caption made by makeCaption(), with word wrap so that a long reason does not widen the window. I set its format to Qt::PlainText, because a failure text may come from a tool and should appear literally, even if it contains an angle bracket. While the text is empty the label is hidden, so the section looks as it does now until there is something to say.

An old reason must not linger once the user moves on. presentPasswordSheet() clears the notice first, which covers both the switch-on and the Change Password button, and also the settings window when it opens the sheet itself. A new switch-off replaces the text with the progress message. The order inside presentPasswordSheet() that matters, creating the session before assignPasswordEnabled(true), is untouched.

For the disabling, showState() sets both usePassword_ and changePassword_ to enabled only when viewModel_.isBusy() is false, and a connection to isBusyChanged runs it again. The flag belongs to the whole view model, so the two controls probably also grey out during an install or uninstall. I find that right, since those operations go through the same helper. The tray-icon row stays enabled because it only writes the user's own preferences. One small cost is that a disabled checkbox gives up keyboard focus.

Take a password that is on and a helper that fails with the message "Not authorized". Under the present lines, clicking the switch calls setPasswordEnabled(false), the switch ends at on again, and the page contains no further text. Under the new lines, the notice first reads "Turning the password off...", and when the task ends with passwordEnabled() true it reads "Not authorized". If the helper succeeds instead, passwordEnabled() is false, the notice gets an empty string and disappears, and the Change Password button is hidden as before. If the operation completes without suspending, the progress text is replaced before anything is painted.

A test should hold the helper's answer back and check that the notice shows the progress text and that both controls are disabled, then release a failure and expect the switch on, the controls enabled and the notice equal to statusMessage(). A second case should let the helper succeed and expect the notice hidden. A third should open the sheet after a failure and expect the reason gone. I would also destroy the page while the helper is waiting and then release it, which pins down the guarded pointers. It still has to be checked that isBusy() is raised for the whole of setPasswordEnabled(), since the disabling depends on it; the notice itself does not.

@@ -4,7 +4,9 @@
  * password on does not set it directly: it opens the password sheet with a new
  * PasswordSheetSession, which puts the switch back unless a save succeeds. The Change Password
  * button appears only while the password is on and opens the same sheet without touching the
- * switch.
+ * switch. Switching the password off needs no sheet but waits for the privileged helper: a
+ * notice below the security rows says so and, when the password stays on, gives the reason. The
+ * password switch and the button are disabled while the view model is busy.
  */
 #include "GeneralPage.h"
 
@@ -14,11 +16,56 @@
 #include "PasswordSheetSession.h"
 #include "SettingsToggleRow.h"
 
+#include <QCoro/QCoroTask>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace lumivane::ui {
+
+namespace {
+
+// The page finds its notice by this object name.
+QString passwordNoticeName() {
+    return QStringLiteral("passwordNotice");
+}
+
+// A caption that is hidden while it has nothing to say.
+QLabel* makePasswordNotice(QWidget* parent) {
+    QLabel* notice = makeCaption(QString(), parent);
+    notice->setObjectName(passwordNoticeName());
+    notice->setWordWrap(true);
+    // The reason of a failure may be a tool's own words: shown literally, not as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    return notice;
+}
+
+QLabel* passwordNoticeOf(const QWidget& page) {
+    return page.findChild<QLabel*>(passwordNoticeName());
+}
+
+void showNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Turns the password off and shows the progress, then the reason if it stayed on. The page may
+// be gone when the privileged helper answers, hence a free function with guarded pointers.
+QCoro::Task<> switchPasswordOff(QPointer<SettingsViewModel> viewModel, QPointer<QLabel> notice) {
+    showNotice(notice, GeneralPage::tr("Turning the password off..."));
+    co_await viewModel->setPasswordEnabled(false);
+    if (!viewModel || !notice) {
+        co_return;
+    }
+    // After a success the switch itself says that the password is off.
+    showNotice(notice, viewModel->passwordEnabled() ? viewModel->statusMessage() : QString());
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(AppState& appState, QWidget* parent)
     : QWidget(parent), appState_(appState), viewModel_(appState.settingsViewModel()),
@@ -44,6 +91,7 @@
     changeRow->addStretch();
     changeRow->addWidget(changePassword_);
     securityRows->addLayout(changeRow);
+    securityRows->addWidget(makePasswordNotice(security));
     layout->addWidget(security);
     layout->addStretch();
 
@@ -53,6 +101,7 @@
     connect(changePassword_, &QPushButton::clicked, this, [this] { presentPasswordSheet(false); });
     connect(&viewModel_, &SettingsViewModel::hideTrayIconChanged, this, &GeneralPage::showState);
     connect(&viewModel_, &SettingsViewModel::passwordEnabledChanged, this, &GeneralPage::showState);
+    connect(&viewModel_, &SettingsViewModel::isBusyChanged, this, &GeneralPage::showState);
     showState();
 }
 
@@ -63,6 +112,8 @@
 }
 
 void GeneralPage::presentPasswordSheet(bool enabling) {
+    // What an earlier switch-off met no longer matters once the sheet opens.
+    showNotice(passwordNoticeOf(*this), QString());
     // The session is made before the switch is turned on below, so it records the value from
     // before the sheet, which it restores when no save confirms the change.
     auto session = std::make_shared<PasswordSheetSession>(viewModel_);
@@ -95,8 +146,8 @@
         presentPasswordSheet(true);
         return;
     }
-    // Turning off needs no password and applies at once.
-    viewModel_.setPasswordEnabled(false);
+    // Turning off needs no password, so it starts at once; the notice follows it to its end.
+    switchPasswordOff(&viewModel_, passwordNoticeOf(*this));
 }
 
 void GeneralPage::showState() {
@@ -104,6 +155,10 @@
     usePassword_->showValue(viewModel_.passwordEnabled());
     // The button is hidden while there is no password to change.
     changePassword_->setVisible(viewModel_.passwordEnabled());
+    // A second password change must not cross one that still waits for the helper.
+    const bool ready = !viewModel_.isBusy();
+    usePassword_->setEnabled(ready);
+    changePassword_->setEnabled(ready);
 }
 
 } // namespace lumivane::ui
